The client tests lack a run that warms and cools through the band from 69 to 75 degrees between cycles. Add one checking that the last command holds inside the band, without being rewritten, and flips outside it, since this prevents needless switching.

The fixture owns one `ClientRun`, and its `SetUp` only handles isolation and the umask. Each test drives the cycles itself. What I want to pin down is a sequence: the status the client wrote in one cycle is what it finds in the next, while the temperature moves into the band and out again. Setting up a status by hand and running a single cycle would not show that, because the client would never meet its own earlier output.

Checking only the contents is not enough. If the client wrote ON again at 75, the file would still read ON and the test would pass. So each step has to date the status file back before the cycle and then check whether it was written. `age` and `written_since_aged` already do this, so I combine them with the temperature change in a fixture member, `cycle`, which takes the expected contents and whether a write is expected. Repeating those statements for every temperature in the test body would hide the sequence.

The first cycle stays outside `cycle`. The client is probably already running once `start` returns, so changing the temperature or the file's date at that point could race with it. The test therefore puts 60 in place before `start` and waits for the first sleep. After that, every change happens while the client sleeps.

From there, 75 must leave ON unwritten, 76 must write OFF, 69 must leave OFF unwritten, and 68 must write ON. The edges 75 and 69 are inside the band, so each is approached from the side where a wrong comparison would flip the command: 75 while the status is ON, 69 while it is OFF. The step at 75 also confirms that the first cycle left ON behind. Finally, standard error must be empty, because every cycle has a readable temperature and a plain status file.

@@ -49,6 +49,16 @@
 		if (!why.empty())
 			GTEST_SKIP() << why;
 		umask(022);
+	}
+
+	// Runs one cycle at temp, then checks the status file's bytes and whether they were written.
+	void cycle(const char *temp, const char *status, bool written)
+	{
+		run.put("temp", temp);
+		age(run.path("status"));
+		ASSERT_TRUE(run.next()) << "temp " << temp;
+		EXPECT_EQ(run.get("status"), status) << "temp " << temp;
+		EXPECT_EQ(written_since_aged(run.path("status")), written) << "temp " << temp;
 	}
 
 	ClientRun run;
@@ -248,6 +258,19 @@
 	EXPECT_EQ(run.take_stderr(), "");
 }
 
+// From 69 to 75 the command of the last crossing holds, on the way up as on the way down.
+TEST_F(Client, HoldsTheCommandInsideTheBandInBothDirections)
+{
+	run.put("temp", "60\n");
+	run.start();
+	ASSERT_TRUE(run.next());
+	cycle("75\n", "ON\n", false);
+	cycle("76\n", "OFF\n", true);
+	cycle("69\n", "OFF\n", false);
+	cycle("68\n", "ON\n", true);
+	EXPECT_EQ(run.take_stderr(), "");
+}
+
 TEST_F(Client, RewritesTheStatusFileInPlaceToExactlyTheCommand)
 {
 	run.put("status", "a long line that was here before\n");
